The code in the page model that applies the server's records is harder to read than it should be. The test that a payload was read exactly to its end is spelled out five times, and the highest text colour is a bare 31 in two checks. The screen flags are bare numbers although the protocol header names them. The screen record's handling also buries the checks of each run of cells in nested loops. Please give each of these rules one home, so that a protocol change is made once. What is accepted, refused, collected and counted must stay exactly as it is.

The page model is the test side's account of the protocol, so its checks ought to read like the protocol's rules. At present several of those rules are repeated or written as bare numbers. The expression `!in.isShort() && in.atEnd()` ends the hello handling and appears again for the tone, stop, beep and game over records. It carries one meaning in all five places: every read found its bytes and nothing is left over.

The screen handling has the same weakness with values. The limit 31 is applied to `colour`, the cursor's colour, and again to `cellColour` inside the run loop. The flags are compared with 3 and then tested with `flags & 1` and `flags & 2`, which needs a comment to say which bit is which. `protocol.h` already declares `kBlinkShownFlag` as 1 and `kCursorShownFlag` as 2, so the numbers here restate something that has a name.

The larger awkwardness is the run loop. It mixes two levels of work: walking through the runs of a record, and decoding and checking one run cell by cell. Because both levels share a function with the record's own header fields, the run's variables need prefixes such as `runRow`, `runColumn` and `cellColour` to stay clear of `row`, `column` and `colour`. That is a good sign that one run deserves a function of its own.

I therefore add `paintRun`, which takes the reader and a `Screen` to paint on. It returns the run's length, or nothing when the run is refused. It sits in the anonymous namespace beside `validCursor`, because it needs no member of `PageModel` and the header then stays untouched. The reader is passed by reference, since the loop in `applyScreen` has to continue where the run ended.

The return type needs a little thought. A plain `bool` would be enough to refuse a record, but `applyScreen` also needs the count for `cellsReceived_`. I could return 0 for a refused run, since a count of 0 is itself refused, but that makes the caller rely on a convention. `std::optional<int>` says it directly, and the model's header already uses `std::optional` for `gameOver`.

The order of effects has to survive the move. Today `cellsReceived_` grows after each complete run, even if a later run in the same record turns out to be bad. I keep that addition inside the loop in `applyScreen`, directly after the test of `paintRun`'s result. Adding up a total and storing it only at the end would look tidier, but it would change the count for a refused record. A refactor has no business doing that.

For example, take a screen record with a valid header, then a run of three good cells, then a run whose count is 0. Under the present lines the first run adds 3 to `cellsReceived_`, the second makes the function return false, and `screen_` is not assigned because the painting went to `next`. Under the new lines `paintRun` returns 3 and then nothing, so the counter again grows by 3, the result is again false, and `screen_` is again left alone.

The bound on a run's width is the place where an off-by-one could slip in, so I carry it over with its comment. A run at row 3, column 78 with a count of 3 ends at 78 + 3 - 1 = 80 and is accepted. With a count of 4 it would end at 81 and is refused before any of its cells is read. Both results are the same before and after, because only the variable names in that condition change, from `runRow` and `runColumn` to `row` and `column`.

For the payload end I add `readExactly`, which takes the reader by const reference and is used in the five places that want both conditions. The notice record keeps its own `!in.isShort()`: its text is whatever is left of the payload, so `readExactly` would refuse any notice that has a text. The `PayloadReader` class might seem the natural home for this test, but that would mean changing the protocol header for the sake of a support file, so a local helper is the smaller step.

The tone, stop and beep records store their value before they check the payload, and I leave that alone. A stop record of nine bytes, for instance, has its first eight read as a double and pushed onto `stops`, and is then refused because one byte is left. It behaves that way with `readExactly` too. In the tone case I drop the local variable and push the braced `ToneEvent` directly. Braced initialisation still evaluates from left to right, so start, seconds and hz are read in wire order and the comment about it stays true.

For the flags I define `kMostFlags` as the two protocol flags combined, which gives 3, and `kMostColour` as 31. Flags of 2 still pass the check and give `cursorShown_` true and `blinkShown_` false, while flags of 4 are still refused. With the named constants in the two assignments, the comment that explains bit 0 and bit 1 has nothing left to tell, so it goes. The background limit of 63 is used once in these lines, so I leave it as a literal.

No caller has to change: the tests and the benchmarks go through `apply`, `keyMessage` and `textMessage`, and the signatures of all three stay as they are. Since behaviour is meant to be identical, the existing protocol tests should still hold as written. If I were to pin anything down further, it would be the two cases most easily broken by such a move: the run that ends exactly at column 80 next to the one that would end at 81, and the count of cells after a record whose second run is bad. A payload with one byte too many for each fixed-length record would also guard `readExactly`.

@@ -12,8 +12,38 @@
 constexpr std::size_t kColourBytes = (16 + 64) * 3;
 constexpr std::size_t kCodePageBytes = 256 * 2;
 
+// The highest text colour, and all of a screen record's flags together.
+constexpr int kMostColour = 31;
+constexpr int kMostFlags = kBlinkShownFlag | kCursorShownFlag;
+
 bool validCursor(int row, int column) {
   return row >= 1 && row <= Screen::kRows && column >= 1 && column <= Screen::kColumns;
+}
+
+// Whether every read so far found its bytes and no byte is left over.
+bool readExactly(const PayloadReader& in) {
+  return !in.isShort() && in.atEnd();
+}
+
+// Reads one run of cells and paints it on `screen`. Gives the run's length, or nothing if the run
+// is cut short, is empty, does not fit its row or has a colour out of range; `screen` may then be
+// partly painted.
+std::optional<int> paintRun(PayloadReader& in, Screen& screen) {
+  const int row = in.u8();
+  const int column = in.u8();
+  const int count = in.u8();
+  // The last column of a run is its start plus count minus 1: three cells from kColumns - 2 just
+  // fit, four do not.
+  if (in.isShort() || count == 0 || !validCursor(row, column) || column + count - 1 > Screen::kColumns)
+    return std::nullopt;
+  for (int c = column; c < column + count; ++c) {
+    const std::uint8_t code = in.u8();
+    const std::uint8_t colour = in.u8();
+    if (in.isShort() || colour > kMostColour) return std::nullopt;
+    screen.setForeground(colour);
+    screen.put(row, c, code);
+  }
+  return count;
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
   mostClientMessage_ = in.u16();
   volumePercent_ = in.u8();
   if (volumePercent_ > 100) return false;
-  hello_ = !in.isShort() && in.atEnd();
+  hello_ = readExactly(in);
   return hello_;
 }
 
@@ -41,25 +71,14 @@
   const int row = in.u8();
   const int column = in.u8();
   const int colour = in.u8();
-  if (in.isShort() || background > 63 || flags > 3 || !validCursor(row, column) || colour > 31) return false;
+  if (in.isShort() || background > 63 || flags > kMostFlags || !validCursor(row, column) || colour > kMostColour)
+    return false;
   // Runs are painted on a copy, so a bad run halfway through leaves the shown screen as it was.
   Screen next = screen_;
   while (!in.atEnd()) {
-    const int runRow = in.u8();
-    const int runColumn = in.u8();
-    const int count = in.u8();
-    // The last column of a run is its start plus count minus 1: three cells from kColumns - 2 just
-    // fit, four do not.
-    if (in.isShort() || count == 0 || !validCursor(runRow, runColumn) || runColumn + count - 1 > Screen::kColumns)
-      return false;
-    for (int c = runColumn; c < runColumn + count; ++c) {
-      const std::uint8_t code = in.u8();
-      const std::uint8_t cellColour = in.u8();
-      if (in.isShort() || cellColour > 31) return false;
-      next.setForeground(cellColour);
-      next.put(runRow, c, code);
-    }
-    cellsReceived_ += static_cast<std::size_t>(count);
+    const std::optional<int> painted = paintRun(in, next);
+    if (!painted) return false;
+    cellsReceived_ += static_cast<std::size_t>(*painted);
   }
   // Painting the cells changed the foreground, so the cursor's colour can only be set after the
   // last run.
@@ -67,9 +86,8 @@
   next.setForeground(colour);
   next.moveTo(row, column);
   screen_ = next;
-  // Bit 0 is the blink and bit 1 the cursor, so flags of 2 show the cursor with the blink off.
-  blinkShown_ = (flags & 1) != 0;
-  cursorShown_ = (flags & 2) != 0;
+  blinkShown_ = (flags & kBlinkShownFlag) != 0;
+  cursorShown_ = (flags & kCursorShownFlag) != 0;
   screenTime_ = t;
   ++screenRecords_;
   if (afterScreen) afterScreen(*this);
@@ -81,22 +99,20 @@
   switch (static_cast<ServerRecord>(type)) {
     case ServerRecord::hello: return !hello_ && applyHello(payload);
     case ServerRecord::screen: return hello_ && applyScreen(payload);
-    case ServerRecord::tone: {
+    case ServerRecord::tone:
       // Braces evaluate from left to right, which keeps the reads in wire order: start, seconds,
       // hz.
-      ToneEvent tone{in.f64(), in.f64(), in.f64()};
-      tones.push_back(tone);
-      return !in.isShort() && in.atEnd();
-    }
-    case ServerRecord::stop: stops.push_back(in.f64()); return !in.isShort() && in.atEnd();
-    case ServerRecord::beep: beeps.push_back(in.f64()); return !in.isShort() && in.atEnd();
+      tones.push_back(ToneEvent{in.f64(), in.f64(), in.f64()});
+      return readExactly(in);
+    case ServerRecord::stop: stops.push_back(in.f64()); return readExactly(in);
+    case ServerRecord::beep: beeps.push_back(in.f64()); return readExactly(in);
     case ServerRecord::notice: {
       const auto notice = static_cast<Notice>(in.u8());
       // The text takes whatever is left of the payload, so there is no end to check for.
       notices.emplace_back(notice, std::string(in.rest()));
       return !in.isShort();
     }
-    case ServerRecord::gameOver: gameOver = in.u8(); return !in.isShort() && in.atEnd();
+    case ServerRecord::gameOver: gameOver = in.u8(); return readExactly(in);
   }
   // A type byte outside the enumeration matches no case and is refused here.
   return false;
